The encode tool always writes its JPEG with quality 75, no restart interval and the standard baseline Huffman tables, so no run of it can produce a stream with restart markers, optimised baseline tables or another quantiser scaling, although the encoder supports them. Let the caller choose these with options placed before the width: `--quality` with 1 to 100, `--restart` with 0 to 65535 MCUs, and `--optimise`. They should apply to every picture kind that the tool accepts. An unknown option, or a missing or unusable value, should end with exit status 2. Command lines without options must give the same output as today.

The tool calls `SetParams` in four branches, one for each picture kind, and each call ends in the literals `0, 0, 75`. By the declaration of `SetParams`, those are the restart interval, the `optimiseHuffman` flag and the quality. A caller of the tool can therefore change the size, the kind and the samples, but none of these three coding parameters. The encoder declares support for restart intervals from 0 to 65535 and for a baseline process whose tables come from the picture's own statistics, and the tool reaches neither.

The gap lies only in the command line, because the encoder already takes all three values. What is needed is a way to receive them, check them and pass them to the four calls. The defaults have to stay 0, 0 and 75, so that a run without options still makes the same `SetParams` calls as before.

I put the options before the width rather than at the end. The optional raw file is the last positional argument, and its name can be any string, so an option in that position would be ambiguous with a file name. At the front the ambiguity disappears, since a width is a number and no usable width starts with two hyphens. I test for `--` rather than for a single hyphen, so a negative width such as `-5` is still treated as a positional argument and gets whatever result it gets today.

The loop consumes options by lowering `argc` and advancing `argv`. After it, `argv[1]` is the width again and the existing check for an `argc` of 4 or 5 keeps its meaning. The alternative is a separate start index, but that would have to be added to every positional access, including the one that presumably opens the raw file further down. Shifting leaves that code as it is. `argv[0]` then no longer holds the program name once an option is consumed, which is harmless as long as nothing later reads it; I still have to check that, although the tool probably has no use for the name.

Numbers need stricter parsing than the `std::atoi` used for the width and height. With `std::atoi`, a mistyped `--restart x4` would become 0 and silently produce a stream without restarts, which is exactly the wrong outcome for a tool that feeds tests. `ParseNumber` uses `std::strtol`, requires that the whole string is consumed and checks both bounds. A value too large for `long` saturates and so fails the upper bound.

The restart bounds are the ones `SetParams` itself documents. For quality I start at 1, because the quantiser table set-up treats 0 as "do not scale", which is a surprising meaning for the bottom of a scale. I stop at 100, since the header only says that higher values count as 100 for the 16-bit tables and does not say so for the 8-bit ones. Checking in the tool also keeps the exit statuses meaningful: a bad option is a wrong argument and gives 2, while 1 remains for a status returned by the encoder.

Take `--restart 4 --quality 30 64 48 grey`. Today `argc` is 8, so the count check returns 2. With the loop, `argc` goes from 8 to 6 to 4, `argv[1]` is `64`, and the grey branch calls `SetParams` with 4, 0 and 30. The case `--optimise 64 48 grey` is more awkward today: `argc` is 5, which passes the count check, and the width becomes `std::atoi("--optimise")`, which is 0. With the loop, `argc` drops to 4, the width is 64, the height is 48 and the optimise flag is 1.

Some cases follow from the loop. An option that needs a value but is the last argument fails the `argc > 2` condition and returns 2, so no null pointer is parsed. `--quality 101` and `--quality 0` also return 2. A repeated option is accepted and the last value wins. `--optimise` is passed to the `grey12` branch as well, but the extended process always builds its tables from statistics, so it changes nothing there; the usage comment should say so. The same comment has to list the options and their defaults.

A test should first pin down that a command line without options gives the same bytes as one with `--quality 75 --restart 0`. It should then check that `--restart 4` on a picture of more than four MCUs yields a DRI segment and restart markers, and that the result decodes. The size should be chosen per kind, because a grey MCU covers 8x8 pixels while a 4:2:0 one covers 16x16. Finally, `--restart 65536`, `--quality x` and an unknown option such as `--fast` should each exit with 2.

@@ -1,7 +1,13 @@
 // Encodes a deterministic picture of the given size and writes the JPEG to
-// stdout: "jpeg_encode_tool <width> <height> <grey|grey12|planar|rgb> [raw
-// file]"; the raw file, when given, supplies the samples (grey12: 12-bit
+// stdout: "jpeg_encode_tool [options] <width> <height> <grey|grey12|planar|rgb>
+// [raw file]"; the raw file, when given, supplies the samples (grey12: 12-bit
 // samples in little-endian words, written by the extended process).
+//
+// The options:
+//   --quality <1..100>    quantiser scaling, 75 when not given
+//   --restart <0..65535>  restart interval in MCUs, 0 (no restarts) when not given
+//   --optimise            Huffman tables from the picture's own statistics; no
+//                         effect on grey12, whose process always builds them so
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,10 +15,43 @@
 
 #include "imaging/jpeg/JpegEncoder.h"
 
+// Reads a decimal number that fills the whole text and lies in lowest..highest; otherwise returns
+// false and leaves value alone.
+static bool ParseNumber(const char* text, long lowest, long highest, std::int32_t* value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    *value = static_cast<std::int32_t>(parsed);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     // Exit status 2 means wrong arguments or an unusable raw file; 1 means the encoder returned a
     // non-zero status.
+    std::int32_t restart = 0;
+    std::int32_t optimise = 0;
+    std::int32_t quality = 75;
+    // Each option is dropped from the front once read, so the width is always argv[1] afterwards.
+    while (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        int used = 2;
+        bool good = false;
+        if (std::strcmp(argv[1], "--optimise") == 0) {
+            optimise = 1;
+            used = 1;
+            good = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--quality") == 0) {
+            good = ParseNumber(argv[2], 1, 100, &quality);
+        } else if (argc > 2 && std::strcmp(argv[1], "--restart") == 0) {
+            good = ParseNumber(argv[2], 0, 65535, &restart);
+        }
+        if (!good)
+            return 2;
+        argc -= used;
+        argv += used;
+    }
     if (argc != 4 && argc != 5)
         return 2;
     const int width = std::atoi(argv[1]);
@@ -50,11 +89,11 @@
             pixels[i] &= 0x0F;
         encoder.SetSource(pixels.data(), width * 2, {width, height}, 1, JpegColorGrey, JpegSampling444, 12);
         encoder.SetDestination(&stream);
-        status = encoder.SetParams(JpegModeExtended, JpegColorGrey, JpegSampling444, 0, 0, 75);
+        status = encoder.SetParams(JpegModeExtended, JpegColorGrey, JpegSampling444, restart, optimise, quality);
     } else if (std::strcmp(kind, "grey") == 0) {
         encoder.SetSource(pixels.data(), width, {width, height}, 1, JpegColorGrey, JpegSampling444, 8);
         encoder.SetDestination(&stream);
-        status = encoder.SetParams(JpegModeBaseline, JpegColorGrey, JpegSampling444, 0, 0, 75);
+        status = encoder.SetParams(JpegModeBaseline, JpegColorGrey, JpegSampling444, restart, optimise, quality);
     } else if (std::strcmp(kind, "planar") == 0) {
         const std::uint8_t* planes[4] = {pixels.data(), pixels.data() + width * height,
                                          pixels.data() + width * height * 2, nullptr};
@@ -63,13 +102,13 @@
         const std::int32_t steps[4] = {width, width / 2 > 0 ? width / 2 : 1, width / 2 > 0 ? width / 2 : 1, 0};
         encoder.SetSourcePlanar(planes, steps, {width, height}, 3, JpegColorYCbCr, JpegSampling420, 8);
         encoder.SetDestination(&stream);
-        status = encoder.SetParams(JpegModeBaseline, JpegColorYCbCr, JpegSampling420, 0, 0, 75);
+        status = encoder.SetParams(JpegModeBaseline, JpegColorYCbCr, JpegSampling420, restart, optimise, quality);
     } else {
         encoder.SetSource(pixels.data(), width * 3, {width, height}, 3, JpegColorRgb, JpegSampling444, 8);
         encoder.SetDestination(&stream);
         // RGB input is encoded as YCbCr with 4:2:0 sampling, even though the source is described
         // as 4:4:4.
-        status = encoder.SetParams(JpegModeBaseline, JpegColorYCbCr, JpegSampling420, 0, 0, 75);
+        status = encoder.SetParams(JpegModeBaseline, JpegColorYCbCr, JpegSampling420, restart, optimise, quality);
     }
     // Each stage runs only when the one before it returned 0, so the status printed is the first
     // failure.
